When ParseGuid refuses a text, the exception only repeats that text after "not a GUID: ". Someone who mistyped one digit, lost a dash or left off a brace must count through 38 characters to find the slip, and the message is the same whatever is wrong.

The message should also say where the text first goes wrong, what belongs at that position and what stands there instead. It should mention the length when that is wrong too. The accepted texts, the parsed values, the exception type and the existing start of the message must stay as they are.

ParseGuid can refuse a text in three places, and all three throw std::invalid_argument with the same message. The size comparison throws when the text is not as long as the shape, the loop over the shape throws when a brace or dash is not where it belongs, and HexField throws when a character is not a hex digit. Each of them knows something specific at the moment it throws, yet all of them report only "not a GUID: " followed by the whole text.

That matters because of when the function runs. The interface IDs are inline constants initialised through ParseGuid when the process starts, so a typing slip in one of them throws before any test body runs. An exception at that point normally ends the process, and the exception text is then probably the only clue. It should carry the reader to the wrong character instead of leaving them to compare 38 characters by eye.

Take "{00000000-0000-0000-C000-00000000004G}", where the last digit is a G. Its length is right and its braces and dashes are in place, so today it passes the first two checks, and HexField throws "not a GUID: {00000000-0000-0000-C000-00000000004G}". With the new lines the same text is followed by ": position 37 should be hex digit 12 of group 5, found 'G'". Positions count from 1, because a person counts that way.

The second example is a lost digit: "{0000000-0000-0000-C000-000000000046}" has seven digits in the first group. Today the size comparison refuses it at once, and the message does not even say that the length is the reason. The new message says that position 9 should be hex digit 8 of group 1, found '-', and it ends with "(37 bytes long, not 38)". The length alone would not lead anyone to the first group, and the position alone might look like a stray dash, so together they describe the slip best.

The simplest way would be to extend each of the three throws with what it knows. I decide against that because the size comparison comes first: for a text of the wrong length it could only report the length, although the place where a digit went missing can be found just as easily. The checks would also keep running in an order that has nothing to do with reading order. A wrong digit in the first group would be reported after a wrong brace at the end.

So I want one scan from left to right that compares the text with kGuidShape. FirstFault returns the index of the first position that does not fit, or std::string::npos when the whole text fits. A dot in the shape accepts any hex digit, and every other character in the shape must match exactly. If the common part fits but the lengths differ, the fault is where the shorter of the two ends. That covers a truncated text and a text with something after the closing brace without a separate branch for either.

The scan needs to know what a hex digit is, and that knowledge currently sits inside HexField's loop. I move it into HexDigit, which returns -1 for any other character, and both the scan and HexField use it. HexField then no longer has to throw, because ParseGuid has checked every position before the first field is read. Its comment has to change as well, since it currently promises an exception. Keeping a second check there would be code that can never run.

The set of accepted texts does not change. Today a text must have the shape's length, match its braces and dashes, and hold hex digits wherever the shape has a dot. FirstFault demands exactly those three things. A text that passes also gives the same values, because HexField still multiplies by 16 and adds digits from the same positions. I deliberately do not accept a text without braces, because the comment on kGuidShape says "nothing more or less" and a lenient parser would weaken this check.

For the expected part, naming the digit within its group is more useful than a bare "hex digit", because people read a GUID group by group. Wanted gets both numbers from the shape itself by counting dots and restarting at each dash. That way the message takes the form from kGuidShape alone, and it needs no table of group boundaries of its own that has to agree with it. Where the shape holds a brace or a dash, the message quotes that character, and beyond the shape it asks for the end of the text.

The found part has a few cases of its own. A text that stops early has no character to quote, so the message says that the text ends. For "{00000000-0000" this gives position 15 should be '-', but the text ends, with 14 bytes instead of 38. An empty text is refused at position 1 in the same way, where a '{' is wanted.

A GUID copied from a formatted document can contain a typographic dash, which takes several bytes in UTF-8. Quoting its first byte alone would put a broken character into the message, so anything outside printable ASCII is written as a byte value, such as 0xE2. For the same reason the length is given in bytes: that is what std::string counts, and the word "characters" would be wrong for such a text. The letters O, I and l also get a short hint, because in many fonts a quoted 'O' looks just like a zero and the message would seem to contradict itself.

Initialisation order needs some care. ParseGuid is called while globals are still being initialised, so any helper data at namespace scope must not need a constructor to run first. kGuidShape is already a constexpr pointer to a literal, and I keep it that way and say why in its comment. The helpers build their strings locally and take the shape as a parameter, so nothing new depends on the order in which files are initialised.

Callers keep what they rely on. The exception is still std::invalid_argument, and its text still begins with "not a GUID: " and the refused text, so a check on the type or on that beginning holds. Only a comparison with the complete old message would notice the difference. I do not know of one, but it is worth a search through the tests before this goes in.

A test should pin the complete message for the wrong last digit and for the missing digit, since those two show the group counting and the length remark. It should also cover a missing opening brace, a truncated text, a trailing space and a non-ASCII dash, because each takes a different path through the message. The trailing space should be reported at position 39, where the end of the text is wanted. Finally, one valid GUID in upper and lower case should still give equal results, which guards the digit conversion that moves into HexDigit.

@@ -3,7 +3,9 @@
  * conversion, the error object that Fail leaves for the thread, and the query result. Each object
  * starts with one reference, held by its creator, and Counted frees it with the last. A
  * ForeignQuery owns its Table and a row cursor; GetValue and GetValueByName read the cursor's row,
- * Next and First move it, and a file-wide counter tracks live queries.
+ * Next and First move it, and a file-wide counter tracks live queries. ParseGuid refuses a
+ * malformed text with a message that names the first wrong position, what belongs there and what
+ * was found.
  */
 #include "ForeignObjects.h"
 
@@ -17,23 +19,84 @@
 
 namespace {
 
-// The registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, nothing more or less.
+// The registry form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, nothing more or less; a dot stands for
+// one hex digit. It needs no constructor, because ParseGuid already runs while globals are still
+// being initialised.
 constexpr const char* kGuidShape = "{........-....-....-....-............}";
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The index where `text` first departs from `shape`, or npos when it fits as a whole. A text that
+// stops early departs at its own end, and one that runs on departs at the end of the shape.
+size_t FirstFault(const std::string& text, const std::string& shape) {
+  size_t i = 0;
+  for (; i < text.size() && i < shape.size(); ++i) {
+    const bool fits = shape[i] == '.' ? HexDigit(text[i]) >= 0 : text[i] == shape[i];
+    if (!fits) return i;
+  }
+  return text.size() == shape.size() ? std::string::npos : i;
+}
+
 // Reads `digits` hex characters starting at `from`, in either case and most significant first, so
-// "4455" gives 0x4455; any other character throws.
+// "4455" gives 0x4455. The caller has already made sure that they are hex digits.
 uint64_t HexField(const std::string& text, size_t from, size_t digits) {
   uint64_t value = 0;
   for (size_t i = from; i < from + digits; ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                             : -1;
-    if (digit < 0) throw std::invalid_argument("not a GUID: " + text);
-    value = value * 16 + static_cast<uint64_t>(digit);
+    value = value * 16 + static_cast<uint64_t>(HexDigit(text[i]));
   }
   return value;
+}
+
+// What `shape` wants at index `at`: a brace or dash, the end of the text, or a hex digit, which is
+// named by its place in its group, both counted from 1.
+std::string Wanted(const std::string& shape, size_t at) {
+  if (at >= shape.size()) return "the end of the text";
+  if (shape[at] != '.') return std::string("'") + shape[at] + "'";
+  size_t group = 1;
+  size_t digit = 0;
+  for (size_t i = 0; i <= at; ++i) {
+    if (shape[i] == '-') {
+      ++group;
+      digit = 0;
+    } else if (shape[i] == '.') {
+      ++digit;
+    }
+  }
+  return "hex digit " + std::to_string(digit) + " of group " + std::to_string(group);
+}
+
+// What `text` holds at index `at`. Anything but printable ASCII is given as a byte value, since a
+// pasted typographic dash, for one, takes several bytes.
+std::string Found(const std::string& text, size_t at) {
+  if (at >= text.size()) return "but the text ends";
+  const char c = text[at];
+  if (c < ' ' || c > '~') {
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("found byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+  }
+  // These letters look like digits in many fonts.
+  const char* hint = c == 'O'               ? " (the letter, not zero)"
+                     : c == 'I' || c == 'l' ? " (the letter, not one)"
+                                            : "";
+  return std::string("found '") + c + "'" + hint;
+}
+
+// Throws for a `text` that first departs from `shape` at index `at`. The message counts positions
+// from 1 and adds the length when that is wrong too.
+[[noreturn]] void RefuseGuid(const std::string& text, const std::string& shape, size_t at) {
+  std::string message = "not a GUID: " + text + ": position " + std::to_string(at + 1) + " should be " +
+                        Wanted(shape, at) + ", " + Found(text, at);
+  if (text.size() != shape.size()) {
+    message += " (" + std::to_string(text.size()) + " bytes long, not " + std::to_string(shape.size()) + ")";
+  }
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -41,12 +104,9 @@
 GUID ParseGuid(const char* text) {
   const std::string guid(text);
   const std::string shape(kGuidShape);
-  if (guid.size() != shape.size()) throw std::invalid_argument("not a GUID: " + guid);
-  // Dots are left for HexField to check; every other position must match exactly, which enforces
-  // the braces and dashes.
-  for (size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] != '.' && guid[i] != shape[i]) throw std::invalid_argument("not a GUID: " + guid);
-  }
+  // Checks the length, the braces and dashes, and every digit, so HexField only meets hex digits.
+  const size_t fault = FirstFault(guid, shape);
+  if (fault != std::string::npos) RefuseGuid(guid, shape, fault);
   GUID result{};
   result.Data1 = static_cast<uint32_t>(HexField(guid, 1, 8));
   result.Data2 = static_cast<uint16_t>(HexField(guid, 10, 4));
